When the analyser does not answer the read of the smart-zeroing index, the buffer list is still built as if an index had arrived. Its averages can then appear in a wrong order that looks valid. The entry and minimum reads also decode whatever bytes are in the link state without checking that they were answered.

An unanswered read must not supply a value. Without the index, all thirty lines should show "---" and the entries need not be requested. An unanswered entry should show "---" on its own line, and an unanswered minimum should count as none. Answered reads must give the same results as today.

The weakness is in how cell replies are taken out of the shared link state. `readValue` calls `modRozkazy::ReadCell` and immediately assembles a number from `linkState().CellBytes`, without looking at `NoAnswer`. `ReadCycleDuration` makes up for that by testing the flag itself after the call. `ReadSmartZeroingLines` and `ReadSmartZeroingMinimum` have no such test, so they decode the bytes whether or not the analyser replied.

The index is where this does definite harm. `ReadSmartZeroingLines` copies `CellBytes[1]` into `index` and passes it to `SmartZeroingLines`, and nothing on that path can express that the index is unknown. The header says that an index above 29 counts as 0, which is a sensible rule for an odd stored value. For a failed read, however, it turns "no idea which entry is newest" into "entry 0 is newest".

Suppose the real index is 12, its read times out and the entry reads then succeed. If `CellBytes` holds 255s after the failure, the index counts as 0. Line 1 then shows entry 0, line 2 shows entry 29, and the true newest average, entry 12, ends up on line 19. Nothing in the text reveals this. With the new lines the missing index is recognised, and all thirty lines read "---".

For the entries and the minimum, the outcome today depends on what `CellBytes` contains after a failure. If `ReadCell` fills it with 255s, `SmartZeroingAverage` happens to return `nullopt`, because that pattern also means an empty entry. `LinkState` promises the preset to 255 only for `Answer`, though, and describes `CellBytes` merely as the data of the last cell or channel read. A command that is refused because another is under way also sets `NoAnswer`, and in that case the old bytes probably stay in place; that still has to be checked in the command layer.

If they do stay, the result is a plausible but false number. Say the previous read was a cycle duration of 3600 seconds and the read of the minimum is then refused. The present code computes 3600 / 15 - 8388608 and reports a minimum of -8388368. The header promises `nullopt` when there is no answer, and the monitor window formats whatever value it gets with `FormatThousands`. Once the flag is tested, the same situation gives `nullopt`, whatever the buffer contains.

I want the check in one place, directly after the exchange. A small helper, `readBytes`, performs the read, returns `nullopt` when `NoAnswer` is set and otherwise returns a copy of `CellBytes`. `readValue` builds on it and becomes optional as well, so no caller can get a number without dealing with the unanswered case. The alternative is to repeat the test from `ReadCycleDuration` in the other two functions, but that leaves `readValue` as easy to misuse as it is now. Returning 0xFFFFFFFF for a failure is no better, because a cycle duration read as a plain 32-bit number has no reserved empty value.

The index needs the raw first data byte rather than the four-byte number, which is why the byte level gets its own function. Today only `CellBytes[1]` is used, and I keep exactly that instead of assuming that the other three bytes are zero. The copy also replaces the manual precaution of saving the index before the entry reads overwrite the buffer. A second helper, `readAverage`, joins an optional value to `SmartZeroingAverage`, and both the entries and the minimum use it.

When the index is missing I return at once, with every average empty. Reading the entries anyway would bring in averages that cannot be put in order, and on a silent link each of those thirty reads would probably wait for its own time-out. Showing the averages in cell order is tempting, but the lines are numbered from newest to oldest, so that would repeat the present mistake. A single failed entry is different: its position is known, so it shows "---" on its own line and the loop carries on with the others.

Several results have to stay as they are. An index that is answered with a value above 29 still goes to `SmartZeroingLines` unchanged and follows its existing rule. An answered entry of four 255 bytes still counts as empty. `ReadCycleDuration` still returns `nullopt` when unanswered and the same seconds otherwise, since the optional `quint32` converts to an optional `qint64` without loss. No public signature changes, so the windows that call these functions need nothing new.

A test should let the index read fail while the entries would answer, and expect thirty "---" lines and no request for cells 130 to 159. A second should drop one entry, with the index answered, and expect "---" on that line alone. A third should put the bytes of 3600 into `CellBytes`, have the read of the minimum refused, and expect `nullopt`. A fully answered buffer with index 12 should still start with entry 12, and an answered index of 255 should still start with entry 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the cycle duration, the zeroing buffer and the clock over the link and turns them into
  * numbers or text. Each read leaves its reply in the shared link state, where the next one
- * replaces it, so a result is taken out before another command is sent. Decoding and layout are
- * separate functions that need no device.
+ * replaces it, so a result is taken out before another command is sent, and only when NoAnswer
+ * tells that the read was answered. Decoding and layout are separate functions that need no
+ * device.
  */
 #include "settings/SmartZeroingBuffer.h"
 
@@ -20,13 +21,34 @@
 constexpr int IndexCell = 129;
 constexpr int FirstEntryCell = 130;
 
-// The four data bytes of the last read as one number, least significant first.
-quint32 readValue(int cell, std::uint8_t memoryType = 0) {
+// The data bytes of a cell at indexes 1..4; nullopt when the read went unanswered, since
+// CellBytes then holds no reply to it.
+std::optional<std::array<std::uint8_t, 5>> readBytes(int cell, std::uint8_t memoryType = 0) {
     modRozkazy::ReadCell(cell, memoryType);
-    const auto& b = linkState().CellBytes;
+    // Tested after the read, since the flag tells how that exchange ended.
+    if (linkState().NoAnswer)
+        return std::nullopt;
+    // Returned as a copy, because the next read overwrites CellBytes.
+    return linkState().CellBytes;
+}
+
+// The four data bytes of a cell as one number, least significant first; nullopt when unanswered.
+std::optional<quint32> readValue(int cell, std::uint8_t memoryType = 0) {
+    const auto bytes = readBytes(cell, memoryType);
+    if (!bytes)
+        return std::nullopt;
+    const auto& b = *bytes;
     // The bytes are widened before shifting; as a plain int, a top byte of 128 or more would not
     // fit after << 24.
     return quint32(b[1]) | quint32(b[2]) << 8 | quint32(b[3]) << 16 | quint32(b[4]) << 24;
+}
+
+// The average held in a cell; nullopt for an empty entry and for an unanswered read.
+std::optional<double> readAverage(int cell, std::uint8_t memoryType = 0) {
+    const auto value = readValue(cell, memoryType);
+    if (!value)
+        return std::nullopt;
+    return SmartZeroingAverage(*value);
 }
 
 // A packed BCD byte whose two digits are decimal digits.
@@ -40,11 +62,7 @@
 } // namespace
 
 std::optional<qint64> ReadCycleDuration() {
-    const quint32 value = readValue(12, 6);
-    // Tested after the read, since the flag tells how that exchange ended.
-    if (linkState().NoAnswer)
-        return std::nullopt;
-    return value;
+    return readValue(12, 6);
 }
 
 QString CycleDurationText() {
@@ -84,17 +102,19 @@
 }
 
 QString ReadSmartZeroingLines() {
-    modRozkazy::ReadCell(IndexCell);
-    // Copied now because the entry reads below overwrite CellBytes.
-    const int index = linkState().CellBytes[1];
     std::array<std::optional<double>, SmartZeroingEntries> averages;
+    const auto indexBytes = readBytes(IndexCell);
+    // Without the index the newest entry is unknown, and averages laid out from entry 0 would
+    // pass for a valid order. Every line stays "---" and the entries are not read.
+    if (!indexBytes)
+        return SmartZeroingLines(0, averages);
     for (int k = 0; k < SmartZeroingEntries; ++k)
-        averages[std::size_t(k)] = SmartZeroingAverage(readValue(FirstEntryCell + k));
-    return SmartZeroingLines(index, averages);
+        averages[std::size_t(k)] = readAverage(FirstEntryCell + k);
+    return SmartZeroingLines((*indexBytes)[1], averages);
 }
 
 std::optional<double> ReadSmartZeroingMinimum() {
-    return SmartZeroingAverage(readValue(0, 8));
+    return readAverage(0, 8);
 }
 
 void ClearSmartZeroingBuffer() {
